The live PCM stream service writes the same steps out in several places. The status check and the start/control command each build, log and write their request separately. Each failure of the status check repeats its own logging and progress write. The name-clash answers and the summary log repeat their wording line by line, and pause and shutdown each spell out how the queue is emptied. A change to one copy can easily miss the others. Please have these steps expressed once or more simply, keeping request contents and field order, log texts, stored progress and chunk order exactly as they are.

The clearest duplication is in the two places that talk to the recorder. `judgeStatusSync` builds a JSON object with `opt`, `optNum`, `fileName` and `recorderTime`, logs it, and passes it through `ProtocolUtil::appendRequestData` to `NativeUsbUtil::sendUsbHexData`. `send72028` does the same with the same four leading fields and then adds `systemTime`, `ctrl` and `realtime`. Nothing ties the two together, so a correction to how the file is identified in one request could easily miss the other.

The `.pcm` suffix has the same problem on a smaller scale. It is appended in both JSON requests and again in the `ctrlTask` calls of `pause` and `resume`. All four must name the same file, because the recorder presumably matches a pause or resume to the file it was asked to start. I want one function that says what the recorder's file name is, and I want all four places to use it.

I put the shared parts in file-local functions in the anonymous namespace at the top. Private members would have to be declared in the class, and this work does not need to touch the class's interface. None of the helpers needs hidden state: `pcmFileName` takes the sanitized name, `recorderCommand` takes the command number, the name and the recorder time, and `writeCommand` takes the path, the command and the caller's tag.

Field order deserves care, because `json` here is `nlohmann::ordered_json` and the text sent follows insertion order. `recorderCommand` inserts `opt`, `optNum`, `fileName` and `recorderTime` in that order, and `send72028` then assigns `systemTime`, `ctrl` and `realtime`. For a name `memo` and ctrl 0, today's request has the keys opt 72028, optNum, fileName `memo.pcm`, recorderTime, systemTime, ctrl 0, realtime 1. The new code gives the same keys in the same order with the same value types: `systemTime` remains a string and `ctrl` remains a number.

`send72028` also promises that a retry resends the identical request, with the same `optNum`. I therefore keep building the command before the loop, and `writeCommand` only receives it. If the random id were drawn inside the writing helper, each try would carry a new number, which would be a protocol change and not a tidy-up.

The request log line differs between the two callers only in its tag and command number. `writeCommand` takes the tag as a parameter and reads the number from the command's own `opt` field, so the line cannot name a different command from the one being sent. For the status check it still reads `_judgeStatus: begin send 72034 cmd. request: ` followed by the dumped JSON. For the other command it still begins with whatever tag the caller passed.

I considered letting `writeCommand` judge the native result too, since both callers compare it with `kPcmSuccess`. The texts argue against that. The status check logs `_judgeStatus, native return failure! result: ` with a comma, while `send72028` uses a colon after its tag and appends `, break process`. The two also react differently: one stores -1 and returns, while the other records a failure and leaves its loop. A shared check would need parameters for punctuation and endings, which would be harder to read than two short comparisons.

Exceptions also stay with the callers. In the status check an exception's text becomes `sent`, so it fails the comparison with `kPcmSuccess` and is reported as a native failure. In `send72028` the exchange sits inside a larger `try`. `writeCommand` catches nothing, so both treatments continue to work. The one shift is that the status check now logs its request inside the `try` instead of just before it. The line still comes out before the write, so the order in the log is the same.

Within the status check, three failures end with the same three steps: log an error, call `writeProgress(-1)`, return false. I turn that ending into a local lambda, `fail`, which takes the reason. Suppose the native side answers `REAL_PORT_NOT_OPEN`. Today the code logs `_judgeStatus, native return failure! result: REAL_PORT_NOT_OPEN`, stores -1 and returns false without touching `code`. With the lambda the same text is logged, the same -1 is stored once, and `code` is again left alone. The missing result and the reply that does not parse go through the same ending with their own texts.

The name-clash dialog has three callbacks whose log lines differ in a single word: `onCancel`, `onKeepBoth` or `onReplace`. A `logChoice` lambda now holds the sentence and receives that word. It captures the file name by value, as the present callbacks do, and this matters because the answer may arrive after the stream object is gone. Capturing `this` and reading `safeName_` later would be shorter but unsafe. Cancel still stores -1 through the captured project id before it logs, and the other two answers still only log.

`pause` and `shutdown` both empty `ringBuffer_` with a loop that hands over the front chunk and then pops it. The file already uses `std::exchange` to take `cacheBuffer_` and leave it empty, so I use the same idiom on the queue and iterate over what it returns. With three queued chunks A, B and C, both forms call `handOver` for A, B and C in that order and leave the queue empty, and `withWorker_` should rise by three either way. An empty queue gives no calls in either form.

The surroundings of those loops are as important as the loops themselves. In `pause`, the handover must finish before the ctrl 1 task is emitted, so that the audio taken so far precedes the pause. In `shutdown`, `shutdownDone_` must be set before the handover, and the shutdown task must follow it. I keep both sequences as they stand. Merging the two places further would mean hiding those ordering rules behind a parameter, so I stop at simplifying the loop.

The summary repeats the tag and the `[Transfer Summary] ` prefix for each of its eight values. A small `line` lambda adds both, and each call then shows only the label and the value. With 200 packets and 3 lost, the loss rate line today reads `[Transfer Summary] Loss rate: 1.50 %`. The new code formats `Loss rate: %1 %` with the same two decimals and puts the prefix in front, which gives the same text. The prefix contains no placeholder, so adding it after `arg` makes no difference. The heading line has no such prefix, so I leave it as a direct call.

Callers see no difference, since the public functions keep their signatures and results. The integration tests for the live stream already exercise pause, resume, exit and abandon, and they should pass as they are. If I were to pin down more, I would compare the decoded 72034 and 72028 requests field by field, including their order, and check that a retry after an empty read repeats the same `optNum`. I would also check that queued audio reaches the recorder before the pause command, and that a refused write in the status check leaves the project at -1.

@@ -43,6 +43,26 @@
 std::optional<int> errCode(const std::optional<json>& object) { return recorder_answer::intCode(object, "errCode"); }
 
 template <typename T> QFuture<T> readyPcm(T value) { return QtFuture::makeReadyFuture(value); }
+
+// The name of the stream's file on the recorder, the same in every command and control task.
+QString pcmFileName(const QString& safeName) { return safeName + ".pcm"; }
+
+// The fields that the stream's commands begin with, in the order they are sent.
+json recorderCommand(int opt, const QString& safeName, const QString& recorderTime) {
+    return json{{"opt", opt},
+                {"optNum", ProtocolUtil::randomId()},
+                {"fileName", pcmFileName(safeName).toStdString()},
+                {"recorderTime", recorderTime.toStdString()}};
+}
+
+// Logs the request under the caller's tag and writes it to the port. Gives the native result as it
+// is; judging it, and catching what the write throws, is left to the caller.
+std::optional<QString> writeCommand(const QString& path, const json& command, const QString& tag) {
+    LogUtil::info(kUsbTransferPcmServiceTag,
+                  tag + QStringLiteral(": begin send %1 cmd. request: ").arg(command.at("opt").get<int>()) +
+                      QString::fromStdString(command.dump()));
+    return NativeUsbUtil::sendUsbHexData(path, ProtocolUtil::appendRequestData(command)).result();
+}
 
 }  // namespace
 
@@ -156,60 +176,48 @@
                                       QStringLiteral("”的文件，你要使用正在传输的文件进行替换吗？")
                                 : "The Orbelle device already has a file named '" + name +
                                       "'. Do you want to replace it with the file being transferred?";
+    // Holds its own copy of the name, since the answer may come after the stream is gone.
+    auto logChoice = [name](const char* choice) {
+        LogUtil::info(kUsbTransferPcmServiceTag,
+                      QStringLiteral("_judgeStatus, file conflict, ") + choice + " click; fileName: " + name);
+    };
     // The dialog's own future becomes judgeStatus's result. Only cancel writes state (-1, using
     // the captured project id), while keep-both and replace only log.
     return DialogUtils::showCommonDialog(
         message,
-        [projectId, name] {
+        [projectId, logChoice] {
             writeProjectProgress(projectId, -1);
-            LogUtil::info(kUsbTransferPcmServiceTag, "_judgeStatus, file conflict, onCancel click; fileName: " + name);
+            logChoice("onCancel");
         },
-        [name] {
-            LogUtil::info(kUsbTransferPcmServiceTag,
-                          "_judgeStatus, file conflict, onKeepBoth click; fileName: " + name);
-        },
-        [name] {
-            LogUtil::info(kUsbTransferPcmServiceTag, "_judgeStatus, file conflict, onReplace click; fileName: " + name);
-        });
+        [logChoice] { logChoice("onKeepBoth"); }, [logChoice] { logChoice("onReplace"); });
 }
 
 // The exchange of the status check; false (with -1 stored) when it failed, else the code.
 bool UsbTransferPcmService::judgeStatusSync(int* code) {
-    json command{{"opt", 72034},
-                 {"optNum", ProtocolUtil::randomId()},
-                 {"fileName", (safeName_ + ".pcm").toStdString()},
-                 {"recorderTime", recorderTime_.toStdString()}};
-    LogUtil::info(kUsbTransferPcmServiceTag,
-                  "_judgeStatus: begin send 72034 cmd. request: " + QString::fromStdString(command.dump()));
+    // The shared ending of a failed exchange: the reason is logged and -1 is stored.
+    auto fail = [this](const QString& reason) {
+        LogUtil::error(kUsbTransferPcmServiceTag, reason);
+        writeProgress(-1);
+        return false;
+    };
+    const json command = recorderCommand(72034, safeName_, recorderTime_);
     // An exception's text is stored as the response, so it fails the success comparison below and
     // is logged as a native failure.
     std::optional<QString> sent;
     try {
-        sent = NativeUsbUtil::sendUsbHexData(path_, ProtocolUtil::appendRequestData(command)).result();
+        sent = writeCommand(path_, command, QStringLiteral("_judgeStatus"));
     } catch (const std::exception& e) {
         sent = QString::fromUtf8(e.what());
     }
     LogUtil::info(kUsbTransferPcmServiceTag,
                   "_judgeStatus: device send response: " + sent.value_or(QStringLiteral("null")));
-    if (!sent) {
-        LogUtil::error(kUsbTransferPcmServiceTag, QStringLiteral("_judgeStatus: device send no response"));
-        writeProgress(-1);
-        return false;
-    }
-    if (*sent != kPcmSuccess) {
-        LogUtil::error(kUsbTransferPcmServiceTag, "_judgeStatus, native return failure! result: " + *sent);
-        writeProgress(-1);
-        return false;
-    }
+    if (!sent) return fail(QStringLiteral("_judgeStatus: device send no response"));
+    if (*sent != kPcmSuccess) return fail("_judgeStatus, native return failure! result: " + *sent);
     const QString hex = NativeUsbUtil::readUsbHexData(path_).result();
     LogUtil::info(kUsbTransferPcmServiceTag, "_judgeStatus: device handshake response: " + hex);
     // A reply that does not parse as JSON stores -1 and fails the check, just like a failed write.
     std::optional<json> answer = jsonOf(hex);
-    if (!answer) {
-        LogUtil::error(kUsbTransferPcmServiceTag, QStringLiteral("_judgeStatus, device response format error!"));
-        writeProgress(-1);
-        return false;
-    }
+    if (!answer) return fail(QStringLiteral("_judgeStatus, device response format error!"));
     LogUtil::info(kUsbTransferPcmServiceTag,
                   "_judgeStatus: send 72034 cmd. response: " + QString::fromStdString(answer->dump()));
     *code = errCode(answer).value_or(-1);
@@ -218,23 +226,17 @@
 
 // The command, including its optNum, is built once, so every retry resends the identical request.
 UsbTransferPcmService::Command UsbTransferPcmService::send72028(int ctrl, const QString& tag) {
-    json command{{"opt", 72028},
-                 {"optNum", ProtocolUtil::randomId()},
-                 {"fileName", (safeName_ + ".pcm").toStdString()},
-                 {"recorderTime", recorderTime_.toStdString()},
-                 {"systemTime", std::to_string(FileUtil::getNowMillisecondsSinceEpochWithUtcOffset())},
-                 {"ctrl", ctrl},
-                 {"realtime", 1}};
+    json command = recorderCommand(72028, safeName_, recorderTime_);
+    command["systemTime"] = std::to_string(FileUtil::getNowMillisecondsSinceEpochWithUtcOffset());
+    command["ctrl"] = ctrl;
+    command["realtime"] = 1;
     QString failure;
     try {
         // A failed or non-success write stops at once. Only an empty read is retried: reads on
         // tries 0 and 1 loop again, and the empty read on try 2 gives up, so there are at most
         // three sends.
         for (int retryTime = 0;; ++retryTime) {
-            LogUtil::info(kUsbTransferPcmServiceTag,
-                          tag + ": begin send 72028 cmd. request: " + QString::fromStdString(command.dump()));
-            std::optional<QString> sent =
-                NativeUsbUtil::sendUsbHexData(path_, ProtocolUtil::appendRequestData(command)).result();
+            std::optional<QString> sent = writeCommand(path_, command, tag);
             LogUtil::info(kUsbTransferPcmServiceTag, tag + QStringLiteral(": ctrl=%1, send response=").arg(ctrl) +
                                                          sent.value_or(QStringLiteral("null")));
             if (!sent) {
@@ -418,14 +420,11 @@
     if (!cacheBuffer_.isEmpty()) enqueueCut(std::exchange(cacheBuffer_, {}), false);
     // Every queued chunk is handed to the worker ahead of ctrl 1, so the worker writes them before
     // the pause command.
-    while (!ringBuffer_.empty()) {
-        handOver(ringBuffer_.front());
-        ringBuffer_.pop_front();
-    }
+    for (const QByteArray& chunk : std::exchange(ringBuffer_, {})) handOver(chunk);
     // sending_ stays true while answers are pending, so send and resume do not start a second
     // loop; the last answer's loopSend clears it.
     if (withWorker_ > 0) sending_ = true;
-    emit workerTask(PcmSendWorker::ctrlTask(path_, 1, safeName_ + ".pcm", recorderTime_));
+    emit workerTask(PcmSendWorker::ctrlTask(path_, 1, pcmFileName(safeName_), recorderTime_));
 }
 
 void UsbTransferPcmService::resume() {
@@ -434,7 +433,7 @@
     LogUtil::info(kUsbTransferPcmServiceTag, QStringLiteral("transfer resumed"));
     // ctrl 2 is queued behind any chunks still with the worker, and the chunks that waited in the
     // queue follow it through loopSend.
-    if (running_ && worker_) emit workerTask(PcmSendWorker::ctrlTask(path_, 2, safeName_ + ".pcm", recorderTime_));
+    if (running_ && worker_) emit workerTask(PcmSendWorker::ctrlTask(path_, 2, pcmFileName(safeName_), recorderTime_));
     if (!sending_) {
         sending_ = true;
         loopSend();
@@ -462,10 +461,7 @@
     // Setting shutdownDone_ before the handover stops loopSend from handing out chunks; everything
     // queued goes to the worker here, ahead of the shutdown task.
     shutdownDone_ = done;
-    while (!ringBuffer_.empty()) {
-        handOver(ringBuffer_.front());
-        ringBuffer_.pop_front();
-    }
+    for (const QByteArray& chunk : std::exchange(ringBuffer_, {})) handOver(chunk);
     emit workerTask(PcmSendWorker::shutdownTask());
     // If the worker never confirms, the deadline finishes the shutdown anyway and marks it timed
     // out, which makes end store -1.
@@ -550,21 +546,17 @@
     const double speed =
         seconds > 0 && counters_.packets > 0 ? counters_.packets * double(kChunkSize) / 1024.0 / seconds : 0.0;
     LogUtil::info(kUsbTransferPcmServiceTag, QStringLiteral("=== Transfer Summary ==="));
-    LogUtil::info(kUsbTransferPcmServiceTag,
-                  QStringLiteral("[Transfer Summary] Total Chunk: %1").arg(counters_.totalChunks));
-    LogUtil::info(kUsbTransferPcmServiceTag,
-                  QStringLiteral("[Transfer Summary] Total Drop Chunk: %1").arg(counters_.droppedChunks));
-    LogUtil::info(kUsbTransferPcmServiceTag,
-                  QStringLiteral("[Transfer Summary] Total not add Byte: %1").arg(counters_.droppedBytes, 0, 'f', 1));
-    LogUtil::info(kUsbTransferPcmServiceTag,
-                  QStringLiteral("[Transfer Summary] Total packets: %1").arg(counters_.packets));
-    LogUtil::info(kUsbTransferPcmServiceTag,
-                  QStringLiteral("[Transfer Summary] Lost packets: %1").arg(counters_.lostPackets));
-    LogUtil::info(kUsbTransferPcmServiceTag,
-                  QStringLiteral("[Transfer Summary] Loss rate: %1 %").arg(lossRate, 0, 'f', 2));
-    LogUtil::info(kUsbTransferPcmServiceTag,
-                  QStringLiteral("[Transfer Summary] Duration: %1 s").arg(seconds, 0, 'f', 2));
-    LogUtil::info(kUsbTransferPcmServiceTag, QStringLiteral("[Transfer Summary] Speed: %1 KB/s").arg(speed, 0, 'f', 2));
+    auto line = [](const QString& text) {
+        LogUtil::info(kUsbTransferPcmServiceTag, "[Transfer Summary] " + text);
+    };
+    line(QStringLiteral("Total Chunk: %1").arg(counters_.totalChunks));
+    line(QStringLiteral("Total Drop Chunk: %1").arg(counters_.droppedChunks));
+    line(QStringLiteral("Total not add Byte: %1").arg(counters_.droppedBytes, 0, 'f', 1));
+    line(QStringLiteral("Total packets: %1").arg(counters_.packets));
+    line(QStringLiteral("Lost packets: %1").arg(counters_.lostPackets));
+    line(QStringLiteral("Loss rate: %1 %").arg(lossRate, 0, 'f', 2));
+    line(QStringLiteral("Duration: %1 s").arg(seconds, 0, 'f', 2));
+    line(QStringLiteral("Speed: %1 KB/s").arg(speed, 0, 'f', 2));
 }
 
 }  // namespace app
